The UFO errand prints the quest level and the UFO level before and after a level-up, but it does not say what the level-up took from the player. When the next main quest cannot be delivered, it says only that, without naming what is lacking. Please have the run print the quest and, for each item it asks for, the count held before and after. It should do so after a finished level-up and also when the level-up times out unfinished. An undeliverable quest should name the shortfalls, or say that there is no quest. Existing lines keep their wording.

The errand's result line for a level-up is built from `before_` and `levels(home)`, so it speaks only of the quest level and the UFO level. A level-up is also a payment: the next main quest asks for items, and the player gives them up. Nothing in that branch mentions the items, so a level-up that raised the level without taking the deliveries would print the same line as a correct one.

The other outcome has a similar gap. When the button is absent, not bright or not shown, the errand prints "ufo: the next main quest cannot be delivered" and closes the window. That sentence covers several situations: the player may be short of an item, there may be no main quest at all, or the button may be dim although everything is in stock. The "ufo detail" line just above lists what the window asks, but the reader has to do the subtraction and cannot easily tell the last two situations from the first.

The data I need is already within reach. `ZDMstQuest::getDeliveryDataById` gives the item ids and positive counts of a quest, `ZDUserData::getNumPlayerItem` gives the player's stock, and `itemName` and `joinedNames` turn them into text in the way the other errands' lines do. The file already includes the headers of the quest master and the user data, so only `<algorithm>` and `<vector>` are new.

The order of reading matters. Once the level-up has gone through, the delivered quest is presumably among the cleared ones, and `getNextMainQuestId` then answers with a later quest or with an empty string. The quest id and the held counts therefore have to be taken while the detail window is open, before the button is tapped. I keep them in `questId_` and `deliveries_`, beside `before_`, which exists for the same reason.

To get the id I split `nextQuest`. The lookup moves into `nextQuestId`, and `nextQuest` only turns an empty id into "(none)" or asks `questTitle` for the name, so its result is the same as before. Without the split, the call with the quest level and the cleared ids would stand in two places.

An alternative is to parse the texts of the window's rows, since the errand already reads them for the "ufo detail" line. I decide against it. Those strings are made for display, so a format change would break the arithmetic, and the rows are of no use after the window has gone. The stock after the level-up has to come from the user data anyway, and a before and after pair should come from one source.

`getDeliveryDataById` returns an `unordered_map`, whose iteration order is not specified. Printing in that order could make two equal runs differ between standard libraries. `deliveriesOf` therefore sorts the entries by item id, compared as text. This order may differ from the order of the rows in the window, which is acceptable because each entry carries the item's name.

Take a quest that asks for 10 of one item while the player holds 12. At present the finished branch prints the levels and stops there. With the change a second line follows, "ufo delivered: " with the quest's title and then the item's name with "12 -> 2 (asked 10)". If the delivery were not taken, the same line would read "12 -> 12 (asked 10)", and the fault would be plain from the output.

Now take the same quest with 7 held. The present lines say that the quest cannot be delivered and nothing more. The new lines keep that sentence and add "ufo missing: " with the item's name and "x3", because 10 less 7 is 3. An item held in exactly the required count is not listed, since the comparison is `held < required`. If no item is short, `joinedNames` gives "none", which tells the reader that the button is dim for some other reason. With an empty quest id the added line is "ufo: no main quest to deliver" instead.

The timeout branch deserves the information too. When more than 60 seconds have passed since the level-up was tapped, the errand prints its "failed: " line, and one would like to know whether the items were already gone by then. I print the quest and its counts just before that line under the prefix "ufo deliveries: ", because "delivered" would claim too much. The branch can also be reached after the result has been printed, for example during a long tutorial, so the extra line depends on `!reported_`.

The after count is the player's stock at the moment of printing, not the amount taken. If a reward of the level-up is the same item as a delivery, the count includes it, and 12 might become 5 instead of 2. I therefore print the asked number beside the counts and do not declare a failure when the difference is not exact. Turning this into a hard check would need the quest's reward list, which goes beyond reporting.

One assumption still has to be checked: that every delivery is an ordinary item whose stock `getNumPlayerItem` reports. The user data keeps coins and crystals behind calls of their own, so a quest asking for coins might show a misleading count here. The quest master describes its deliveries as item ids with counts, so this is probably no issue, but a look at the quest table would settle it.

The texts of the existing lines stay as they are, and each new line stands on its own next to one of them. A test that looks for particular lines should not notice, while one that compares the whole output of a run would have to take in the new lines. The comment at the head of the file describes what the errand prints, so it has to mention the counts and the missing items as well.

A test should pin down three things. With enough stock, the "ufo delivered" line follows the level line and shows the stock falling by the asked count for an item that is not also a reward. With one item short, the "ufo missing" line names only that item, with the difference as its count. With every main quest cleared, the run says that there is none to deliver and prints no "ufo missing" line.

@@ -2,10 +2,14 @@
 // main quest's deliveries in its detail window and, when the level-up button
 // is bright, levels the UFO up with it (the host answers the question about
 // closing normal quests), takes the reward windows and the new-quests panel
-// away and prints the quest level and the UFO level before and after; a
-// tutorial the level-up starts is read through to its end.
+// away and prints the quest level and the UFO level before and after, and
+// what the player held of each delivery before and after; a tutorial the
+// level-up starts is read through to its end. When the quest cannot be
+// delivered, the items still missing are printed instead.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessErrand.h"
 #include "data/ZDDataHelperQuest.h"
@@ -47,10 +51,58 @@
     return "quest level " + std::to_string(level) + ", UFO level " +
            std::to_string(zddh_getUFOLevel(home->mstQuest.get(), level));
   }
+  // "" when there is no next main quest.
+  static std::string nextQuestId(ZDSceneHome* home) {
+    ZDUserData* user = ZDUserData::getInstance();
+    return home->mstQuest->getNextMainQuestId(user->getUserQuestLevel(), user->getClearedQuestIds());
+  }
   static std::string nextQuest(ZDSceneHome* home) {
+    const std::string id = nextQuestId(home);
+    return id.empty() ? "(none)" : questTitle(id);
+  }
+
+  // An item a quest asks for and how many of it the player held when the
+  // detail window was read.
+  struct Delivery {
+    std::string itemId;
+    int required;
+    int held;
+  };
+
+  // The quest's deliveries against the player's stock, sorted by item id
+  // (the quest master gives them in no fixed order).
+  static std::vector<Delivery> deliveriesOf(ZDSceneHome* home, const std::string& questId) {
+    std::vector<Delivery> deliveries;
+    if (questId.empty()) return deliveries;
     ZDUserData* user = ZDUserData::getInstance();
-    const std::string id = home->mstQuest->getNextMainQuestId(user->getUserQuestLevel(), user->getClearedQuestIds());
-    return id.empty() ? "(none)" : questTitle(id);
+    for (const auto& [itemId, required] : home->mstQuest->getDeliveryDataById(questId))
+      deliveries.push_back({itemId, required, user->getNumPlayerItem(itemId)});
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.itemId < b.itemId; });
+    return deliveries;
+  }
+
+  // The items the player holds too few of, each with the number lacking;
+  // "none" when the stock is enough.
+  std::string missingItems() const {
+    std::vector<std::string> items;
+    for (const Delivery& delivery : deliveries_) {
+      if (delivery.held < delivery.required)
+        items.push_back(itemName(delivery.itemId) + " x" + std::to_string(delivery.required - delivery.held));
+    }
+    return joinedNames(items);
+  }
+
+  // The quest read in the detail window and, for each of its deliveries, the
+  // stock then and now. A reward of the same item counts in the stock now.
+  std::string deliveryReport() const {
+    ZDUserData* user = ZDUserData::getInstance();
+    std::vector<std::string> items;
+    for (const Delivery& delivery : deliveries_)
+      items.push_back(itemName(delivery.itemId) + " " + std::to_string(delivery.held) + " -> " +
+                      std::to_string(user->getNumPlayerItem(delivery.itemId)) + " (asked " +
+                      std::to_string(delivery.required) + ")");
+    return questTitle(questId_) + ", " + (items.empty() ? "no items asked for" : joinedNames(items));
   }
 
   bool openDetail(ZDSceneHome* home, HeadlessTurn& turn) {
@@ -83,8 +135,15 @@
     turn.out << "ufo detail: " << textOf(homeWidget(home, "g_stso_ufodetail_ufolv")) << ", "
              << (asks.empty() ? "asks for nothing" : "asks" + asks) << "\n";
     auto* button = dynamic_cast<kit::ui::Button*>(homeWidget(home, "g_stso_ufodetail_btn_lvup"));
+    // Read before the level-up, which clears the quest and takes the items.
+    questId_ = nextQuestId(home);
+    deliveries_ = deliveriesOf(home, questId_);
     if (!button || !button->isBright() || !shown(button)) {
       turn.out << "ufo: the next main quest cannot be delivered\n";
+      if (questId_.empty())
+        turn.out << "ufo: no main quest to deliver\n";
+      else
+        turn.out << "ufo missing: " << missingItems() << "\n";
       tap(homeWidget(home, "g_stso_ufodetail_btn_close"));
       return true;
     }
@@ -103,6 +162,8 @@
   // level-up has finished.
   bool levelUp(ZDSceneHome* home, HeadlessTurn& turn) {
     if (turn.time - since_ > 60.0f) {
+      // Whether the items were taken all the same.
+      if (!reported_) turn.out << "ufo deliveries: " << deliveryReport() << "\n";
       turn.out << "failed: the UFO's level-up did not finish\n";
       return true;
     }
@@ -118,6 +179,7 @@
     } else if (finished_ && !reported_) {
       reported_ = true;
       turn.out << "ufo: " << before_ << " -> " << levels(home) << "\n";
+      turn.out << "ufo delivered: " << deliveryReport() << "\n";
       QMGameEvent::getInstance()->removeListenerByTag(kTag);
       listening_ = false;
     } else if (finished_ && !home->runningTutorialKeys.empty()) {
@@ -140,6 +202,9 @@
   bool reported_ = false;
   bool listening_ = false;
   std::string before_;
+  // The quest the detail window showed, and its deliveries at that time.
+  std::string questId_;
+  std::vector<Delivery> deliveries_;
 };
 
 }  // namespace
